The tests for the received log leave part of its reading side unchecked. The request for the newest two submissions is judged by its last entry alone, so a log that ignored the count would still pass. Reading submissions one by one by number, clearing the log, and telling the practice web to forget what it received need checks too. Please cover these, including what happens to submissions dropped by the count limit and to those stored after a clear. Also check that the practice web returns submissions oldest first, while its JSON lists the newest first.

The received log can be read in two ways: as a batch through `newest(count)`, and one at a time through `newestBefore(before)`, which returns a submission together with its number. It can also be emptied with `clear()`, and `PracticeWeb` offers `forgetReceived()` for the same purpose. The checks around the limits use `newest()` and `total()`, but they do not touch the numbered reading or the clearing. That is the gap I want to close.

The batch check is also weaker than it looks. `log.newest(2).back().engine` is compared with `newest.back().engine`, and that is the only thing asked of `newest(2)` there. Suppose the log holds "a", "b" and "c" and a faulty `newest(2)` returns all three. The last entry is still "c", so a comparison of this form passes. If I compare the whole list of engines with "b", "c", the same fault fails at once.

To compare whole lists I need something gmock can print well. `ReceivedSubmission` has no printer that I know of, so matching directly on the vector would probably give unreadable failures. A small helper, `enginesOf`, turns submissions into a vector of engine names in the same order. `ElementsAre` and `IsEmpty` then work on plain strings, and a failure shows which engines came back.

For the count I use three submissions and ask for two, nine and none. Two must give "b", "c", nine must give all three, and zero must give an empty list. This follows the contract in the header, which promises at most the newest `count`, oldest first. The request for nine matters because it exceeds what is stored, and an offset computed without a bound would go wrong there.

The numbered reading needs some care, because the header says "submission `before` - 1 by order of arrival" without saying whether the first number is zero or one. I do not want the test to settle that by accident. So I start from `log.total() + 5`, which lies beyond the newest submission under either reading, and from then on I pass back the number that the log itself returned. The engines must come out as "c", "b", "a", and the next call must return no value.

I considered a `while` loop that runs until `newestBefore` returns nothing, since that is how a caller would naturally use it. In a test it has a drawback: if the log mishandled the last step and started again at the newest submission, the loop would never end. Iterating over the three expected engine names keeps the test finite, and a single call after the loop checks the end. The same test gives each request the target "/submit?x=%41+b", so every step also confirms that the field arrives decoded as "A b".

The test of the limits is the right place for dropped submissions, because it already fills the log past its count limit. Its comment says that the names "0" to "4" are dropped, so "5" is the oldest one kept. I fetch the latest by number, step back to the oldest position with `latest->number - ReceivedLog::kMostSubmissions + 2`, and expect "5". The `+ 2` is correct because the oldest of N kept submissions has the number of the latest minus N plus 1, and `newestBefore` takes one more than the number it returns. Asking for what came before "5" must then give no value.

In the same test I compare `kept()` with the size of `newest()` after the forty large bodies, and with `kMostSubmissions` at the end. After the large bodies the existing checks accept either 31 or 32 entries, so I tie the two functions to each other there instead of fixing an exact number. At the end the number is known, and I can name it.

Clearing has a subtle side. The log is limited by bytes as well as by count, so it must keep a running sum, and a `clear()` that emptied the entries but left that sum alone would look right immediately afterwards. I therefore store twenty bodies of 1 MiB, clear, and store twenty more. With a correct `clear()` all twenty later ones are kept. With a stale sum of 20 MiB only about a dozen would fit within 32 MiB, and the check for 20 would fail.

I do not assert what `total()` returns after `clear()`. The header describes it as counting since the start, which suggests that clearing leaves it alone, but that still has to be checked in the implementation. The test only uses `log.total() + 1` as a starting point, and that works in either case.

On the web side, forgetting has to be visible in three places: `received()`, "/received.json" and the page at "/". I submit to "early-engine", forget, and expect the first two to be empty and the name to be absent from the page. An empty array alone proves little for the JSON, because a reply that failed to parse would give the same result. So I post to "late-engine" afterwards and expect exactly one row, which shows that the reply does parse and that storing continues.

The JSON is now needed in two tests, so fetching and parsing it moves into a fixture member, `receivedJson()`. `JsonHasTheSameData` calls it instead of its own two statements and keeps its check for two rows with "second" as row 0. In that test I also expect `received()` to give "first", "second", so the two opposite orders are fixed side by side on the same data. No production code has to change for any of this.

@@ -15,13 +15,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// The engines of these submissions, in the same order.
+std::vector<std::string> enginesOf(const std::vector<ReceivedSubmission>& submissions) {
+    std::vector<std::string> engines;
+    for (const ReceivedSubmission& one : submissions) engines.push_back(one.engine);
+    return engines;
+}
+
 class Received : public ::testing::Test {
   protected:
     Received() { m_web.start(); }
+
+    // The rows of /received.json.
+    QJsonArray receivedJson() const {
+        const std::string text = bodyOf(get(m_web.address(), "/received.json"));
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    }
 
     PracticeWeb m_web;
 };
@@ -66,8 +80,9 @@
 TEST_F(Received, JsonHasTheSameData) {
     post(m_web.address(), "/engines/first/submit", "title=%E9+x");
     get(m_web.address(), "/engines/second/404?a=b");
-    const std::string text = bodyOf(get(m_web.address(), "/received.json"));
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    // received() lists the oldest first, the JSON the newest.
+    EXPECT_THAT(enginesOf(m_web.received()), ElementsAre("first", "second"));
+    const QJsonArray rows = receivedJson();
     ASSERT_EQ(rows.size(), 2);
     // Row 0 is the newest.
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("engine")].toString(), QStringLiteral("second"));
@@ -76,6 +91,19 @@
     // In the fields '+' becomes a space and the decoded byte is shown escaped.
     const QJsonArray expected{QJsonArray{QStringLiteral("title"), QStringLiteral("\\xE9 x")}};
     EXPECT_EQ(first[QStringLiteral("fields")].toArray(), expected);
+}
+
+TEST_F(Received, ForgetsWhatItReceived) {
+    get(m_web.address(), "/engines/early-engine/submit?a=1");
+    ASSERT_THAT(enginesOf(m_web.received()), ElementsAre("early-engine"));
+    m_web.forgetReceived();
+    EXPECT_THAT(enginesOf(m_web.received()), IsEmpty());
+    EXPECT_TRUE(receivedJson().isEmpty());
+    EXPECT_THAT(bodyOf(get(m_web.address(), "/")), Not(HasSubstr("early-engine")));
+    // What arrives afterwards is stored as usual.
+    post(m_web.address(), "/engines/late-engine/submit", "b=2");
+    EXPECT_THAT(enginesOf(m_web.received()), ElementsAre("late-engine"));
+    EXPECT_EQ(receivedJson().size(), 1);
 }
 
 TEST_F(Received, IsShownToThisMachineOnly) {
@@ -98,6 +126,7 @@
     for (int i = 0; i < 40; ++i) log.add("big", request);
     EXPECT_LT(log.newest().size(), 33U);
     EXPECT_GT(log.newest().size(), 30U);
+    EXPECT_EQ(log.kept(), log.newest().size());
     request.body.clear();
     // Five more than the count limit, which drops every "big" entry and the names "0" to "4".
     for (std::size_t i = 0; i < ReceivedLog::kMostSubmissions + 5; ++i) log.add(std::to_string(i), request);
@@ -109,6 +138,55 @@
     EXPECT_EQ(log.newest(2).back().engine, newest.back().engine);
     // total() counts every submission added, including those dropped.
     EXPECT_EQ(log.total(), 40 + ReceivedLog::kMostSubmissions + 5);
+    EXPECT_EQ(log.kept(), ReceivedLog::kMostSubmissions);
+    // By number, too, "5" is the oldest that can be read.
+    const auto latest = log.newestBefore(log.total() + 1);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->submission.engine, newest.back().engine);
+    const auto oldest = log.newestBefore(latest->number - ReceivedLog::kMostSubmissions + 2);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->submission.engine, "5");
+    EXPECT_FALSE(log.newestBefore(oldest->number).has_value());
+}
+
+TEST(ReceivedLog, NewestGivesAtMostTheCountOldestFirst) {
+    ReceivedLog log;
+    for (const char* engine : {"a", "b", "c"}) log.add(engine, PracticeRequest{});
+    EXPECT_THAT(enginesOf(log.newest(2)), ElementsAre("b", "c"));
+    EXPECT_THAT(enginesOf(log.newest(9)), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(enginesOf(log.newest(0)), IsEmpty());
+}
+
+TEST(ReceivedLog, IsReadOneByOneFromTheNewest) {
+    ReceivedLog log;
+    EXPECT_FALSE(log.newestBefore(1).has_value());
+    PracticeRequest request;
+    request.target = "/submit?x=%41+b";
+    for (const char* engine : {"a", "b", "c"}) log.add(engine, request);
+    // A number beyond the newest gives the newest; each returned number leads to the one before.
+    std::size_t before = log.total() + 5;
+    for (const char* engine : {"c", "b", "a"}) {
+        const auto one = log.newestBefore(before);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->submission.engine, engine);
+        EXPECT_THAT(one->submission.fields, ElementsAre(Pair("x", "A b")));
+        before = one->number;
+    }
+    EXPECT_FALSE(log.newestBefore(before).has_value());
+}
+
+TEST(ReceivedLog, ClearMakesRoomForTheWholeLimit) {
+    ReceivedLog log;
+    PracticeRequest request;
+    request.body.assign(std::size_t{1024} * 1024, 'x');
+    for (int i = 0; i < 20; ++i) log.add("early", request);
+    log.clear();
+    EXPECT_EQ(log.kept(), 0U);
+    EXPECT_FALSE(log.newestBefore(log.total() + 1).has_value());
+    // All forty bodies exceed 32 MiB, so these fit only if the cleared ones no longer count.
+    for (int i = 0; i < 20; ++i) log.add("late", request);
+    EXPECT_EQ(log.kept(), 20U);
+    EXPECT_EQ(log.newest().front().engine, "late");
 }
 
 }  // namespace
